Piece lookups in a section and name lookups in the section list trust stored counts that can lag behind the lists. If `PieceLists` is changed directly, `Count` reports the old number and `Get` refuses a piece that exists. If `SectList` and `SectCount` disagree, `FindSectIndex` can miss a section, create a second one with the same name or read past the end of the list. These lookups, and the choice of position for a new section, should reflect what the lists hold. Results must stay the same when counts and lists agree.

The problem is that two facts are stored twice and the readers trust the wrong copy. A section keeps its pieces in `PieceLists` and their numbers in `PieceCounts`, and the program keeps its sections in `SectList` and their number in `SectCount`. All four are public, so code can change a list without touching the number beside it. The comment above `SyncCounts` already admits that a direct change needs that call before the counts are read, but the header declares `SyncCounts` private, so outside code cannot make the call itself.

`Count` returns `PieceCounts[li]` without syncing, so it repeats whatever number was stored last. `Get` is more careful, because it checks the index against both the count and the list, but that only prevents a read outside the list. When the count is too low, `Get` still refuses a piece that is there. Suppose the left outline list of layer 0 holds two pieces with a stored count of 2, and a third piece is pushed straight into the list. Today `Count(0, 0, -1)` gives 2 and `Get` with index 2 gives -1. With the list as the only authority, `Count` gives 3, and `Get` fills `out` and returns 1.

`FindSectIndex` has the same weakness, with worse results. Both of its loops stop at `SectCount`. Take a `SectList` with sections "A" and "C" while `SectCount` is 1. A call for "C" with `create` set sees only "A", finds nothing, and appends a second "C" at index 2. Going by the list, the same call returns 1 and creates nothing. A call for "B" with `create` set appends it after "C" today, which breaks the name order, whereas the full list puts it at index 1. If `SectCount` is larger than the list, the search can read past the end.

I could let `Count` and `Get` call `SyncCounts` first, but both are const and `SyncCounts` is not. It would also walk all the lists to answer a question about one. The list size is immediately at hand, so asking the list is simpler and cannot go stale. Removing the stored counts altogether is not an option here: `PieceCounts` and `SectCount` are public, and other files probably read them.

In `Get` I want the invalid combination rejected before the list is bound to a reference, since `ListIndex` can return -1, which is no valid subscript. The index check then has a single bound. The promise that `out` is untouched on -1 still holds, because the assignment comes after both checks. `Count` keeps its two special answers: -1 for an invalid combination and 0 for an empty list.

For a new section, the present code uses -1 to mean that no name compares greater, and then appends in a separate branch. Once the bound is the real list size, running off the end of the loop already gives the append position, so one `insert` covers both cases. The loop has to step over names that compare less or equal and stop at the first greater one, which is the position chosen today when the count is right. An empty list gives position 0, as it does now.

One limit remains on purpose. A lookup does not repair the stored numbers: `SectCount` is refreshed when a section is created, as today, and `PieceCounts` stays behind until `SyncCounts` runs. Code that reads those directly still has to care, so the comment on `SyncCounts` should say so instead of claiming that every count depends on it.

A test should push a piece directly into one of the `PieceLists`, then expect `Count` to include it and `Get` to return it before any recount. Shrinking the list directly should lower `Count` as well. For the section list, a test can set `SectCount` one too low, look up the last name with `create` set, and expect its existing index and an unchanged list size. New names that sort first, in the middle and last should pin down the insertion position when the counts agree.

@@ -43,8 +43,8 @@
     return 6 * block + 3 * (side == 1 ? 1 : 0) + slot;
 }
 
-// PieceCounts mirrors the list sizes, so code that changes PieceLists directly needs this call
-// before the counts are read.
+// PieceCounts mirrors the list sizes for code that reads the array itself. Get and Count go by the
+// lists, so after a direct change of PieceLists only the array is out of date until this runs.
 void TSect::SyncCounts()
 {
     for (int i = 0; i < ListCount; ++i)
@@ -107,19 +107,23 @@
 int TSect::Get(int lineKind, int layer, TSeg &out, int side, int index) const
 {
     const int li = ListIndex(lineKind, side, layer);
-    // The index is checked against both the count and the list, because the two can differ until
+    if (li < 0)
+        return -1;
+    // The list alone decides which pieces exist, because PieceCounts can differ from it until
     // SyncCounts runs.
-    if (li < 0 || index < 0 || index >= PieceCounts[li] || index >= static_cast<int>(PieceLists[li].size()))
-        return -1;
-    out = *PieceLists[li][index];
+    const auto &list = PieceLists[li];
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return -1;
+    out = *list[index];
     return 1;
 }
 
-// Reads the stored count without syncing; -1 marks an invalid combination, 0 an empty list.
+// Reads the size of the list itself, so it is right even while PieceCounts is out of date; -1
+// marks an invalid combination, 0 an empty list.
 int TSect::Count(int lineKind, int layer, int side) const
 {
     const int li = ListIndex(lineKind, side, layer);
-    return li < 0 ? -1 : PieceCounts[li];
+    return li < 0 ? -1 : static_cast<int>(PieceLists[li].size());
 }
 
 // Only the sign of side matters, and 0 adds both: 3 pieces left and 2 right give 5. lineKind must
@@ -181,28 +185,23 @@
     // The zone name is resolved before the list is searched, so it never creates an entry.
     if (name == ZoneSectName)
         return ZoneSectIndex;
-    for (int i = 0; i < SectCount; ++i)
+    // Both searches below run over the list itself, as SectCount is only a copy of its size.
+    const int size = static_cast<int>(SectList.size());
+    for (int i = 0; i < size; ++i)
         if (SectList[i]->Name == name)
             return i;
     if (!create || !SectNameFitsProject(name))
         return -1;
-    int pos = -1;
-    // The new section goes before the first one that compares greater, which keeps a sorted list
-    // sorted. Indexes from pos on move up by one, so those held elsewhere go stale.
-    for (int i = 0; i < SectCount; ++i)
-        if (CompareSectNames(SectList[i]->Name, name) > 0) {
-            pos = i;
-            break;
-        }
+    // The new section goes before the first one that compares greater, or at the end when there is
+    // none, which keeps a sorted list sorted. Indexes from pos on move up by one, so those held
+    // elsewhere go stale.
+    int pos = 0;
+    while (pos < size && CompareSectNames(SectList[pos]->Name, name) <= 0)
+        ++pos;
     auto *sect = new TSect;
     // The list owns this object through a plain pointer; DeleteSect and ClearSectList free it.
     sect->Name = name;
-    if (pos < 0) {
-        SectList.push_back(sect);
-        pos = static_cast<int>(SectList.size()) - 1;
-    } else {
-        SectList.insert(SectList.begin() + pos, sect);
-    }
+    SectList.insert(SectList.begin() + pos, sect);
     SectCount = static_cast<int>(SectList.size());
     return pos;
 }
